The download tests take the state of their own local sockets for granted. A test server that cannot bind or listen leaves the run waiting forever instead of failing. The address meant to be refused comes from a probe socket that probably still listens, so that case may really measure silence. The case of a server that never accepts would also pass if the 60 s silence limit ended it. A server that cannot start should fail its test with a reason, the refused address should really be refused, and both connection cases should show that no longer limit was waited out.

These tests exercise openFile against sockets that they open themselves, and each case depends on its socket being in a particular state: serving, refusing, or leaving connection attempts unanswered. At three points that state is assumed and not established. The consequences differ: one is a hang, and the other two are checks that can pass for the wrong reason. They share one cause, so I treat them as one problem.

The hang is in `RunningServer::start()`. It stores the result of `bind_to_any_port` in `m_port` without looking at it, starts a thread that runs `listen_after_bind()`, and then sleeps in 1 ms steps until `is_running()` is true. The result of `listen_after_bind()` is dropped as well. Nothing in that loop can end it except a server that runs, so a server that never runs keeps the test there forever.

Take a bind that fails, where httplib returns -1. Under the present lines `m_port` becomes -1, the thread's call returns almost at once, `is_running()` stays false, and the loop has no exit. The test prints nothing about the cause, and a whole test run would stop there until something outside kills it. With the new lines the value -1 satisfies `m_port <= 0`, so `start()` returns a sentence saying that no port of 127.0.0.1 could be bound, and no thread is created.

A successful bind does not guarantee a running loop, so checking the port alone is not enough. I also let the thread set an atomic flag, `m_ended`, after `listen_after_bind()` returns. While the waiting loop sees no running server, it checks that flag. If the flag is set, it joins the thread and returns a second message. Joining there matters because `stop()` acts on a joinable thread, so the destructor then finds nothing left to do.

A deadline on the loop would be the obvious alternative. I prefer the flag because it reports the actual event, namely that the listening call has returned, and needs no guess about how slow a loaded machine may be. There is no false alarm on a healthy start either: while `start()` is waiting, no other code has a reason to stop the server, so the flag can be set there only by a listening call that gave up.

`start()` could assert by itself, since it returns void today. Returning the reason as text is better because a small test can then check the failing start without failing itself. The empty text means success, which matches what `CurlRoad::start()` already returns. Marking the result `[[nodiscard]]` keeps a later caller from ignoring it and running requests against port -1.

`CurlRoad::start()` needs care. The shared cases treat a non-empty text from a road's `start()` as a reason to skip, so passing the message on would turn a broken server into a quiet skip. I therefore record a fatal failure inside a small void lambda, because the `ASSERT_` macros need a void function, and still return the empty text. After a fatal failure in `SetUp`, googletest leaves out the test body and still runs `TearDown`, whose `server.stop()` does nothing without a joinable thread.

The HTTPS fixture starts its server at the end of `SetUp`, so a plain `ASSERT_EQ` on the result is enough there. This is also the fixture where a failed start is easiest to imagine: an `SSLServer` whose certificate or key cannot be loaded is invalid, and httplib refuses to bind an invalid server. Today that ends in the endless loop. Afterwards it ends in a failed assertion that shows the message.

The second weak point is the address called `refused` in `failures()`. It constructs an `httplib::Server`, binds it to a free port and lets the object go out of scope. As far as I know, httplib's bind also puts the socket into the listening state, and the destructor of a server that never ran does not close it. If so, the port still takes connections from the kernel's queue after the lambda returns, and nobody ever answers them.

With the fixture's 500 ms silence limit, opening that address then probably connects, hears nothing, and fails after half a second as a stall. The expected text for this entry is only `kNetworkFailurePrefix`, and a stall message starts with it too, so the case passes without a refusal ever happening. `test::refusedPort()` binds a plain socket, reads the port number and closes the socket without listening. An address built from it gets an immediate refusal from loopback, unless another process takes the port in between, a risk the HTTPS test already accepts.

The third point is the server that never accepts. That test allows 300 ms for connecting and 60 s for silence and intends the first to end the attempt, but it checks only the error code, the prefix and the empty cache. If the listener's queue were not full, the connection would succeed, the 60 s limit would end it, and all of those checks would still hold. Requiring the failure to arrive in less than 30 s separates the two outcomes with a wide margin on both sides.

I considered comparing the message with `connectTimeoutMessage`, which the download header declares. I would first have to check exactly how the libcurl road combines it with the prefix, and elapsed time states the intent without tying the test to wording. For the same reason I do not demand a minimum of 300 ms, since timer rounding could make such a check fail now and then without telling anybody much.

The refused address deserves the same kind of check, so it gets a case of its own with 30 s for connecting and 60 s for silence. A real refusal comes back at once and passes a 10 s bound easily, whereas a port that still listens would take the full 60 s and fail. Both cases share a helper, `timeToFail`, which opens the address, performs the three existing checks and returns the elapsed time on the steady clock, so none of the present expectations is lost.

Finally, the failing start itself should be pinned down. An `SSLServer` given paths in an empty temporary folder has no certificate to load, so `start()` must return a non-empty text. Under the present logic that same server would never let `start()` return. I check only that some reason is given, because its wording is for a person reading the log. The new flag and clock also call for `<atomic>` and `<chrono>` to be included directly.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <memory>
@@ -37,16 +39,30 @@
     RunningServer& operator=(const RunningServer&) = delete;
 
     httplib::Server& routes() { return *m_server; }
-    void start() {
+    // Returns once the server is serving, with the empty text, or with the reason why it cannot.
+    [[nodiscard]] std::string start() {
         // Binding happens before the thread exists, so the port the system picked is already
         // stored when url() is first used.
         m_port = m_server->bind_to_any_port("127.0.0.1");
-        m_thread = std::thread([this] { m_server->listen_after_bind(); });
+        if (m_port <= 0) {
+            return "the test server could not be bound to a port of 127.0.0.1";
+        }
+        m_thread = std::thread([this] {
+            m_server->listen_after_bind();
+            m_ended = true;
+        });
         // httplib's stop() acts on a running server. Returning before the loop runs could let an
         // early stop() go unnoticed and leave join() waiting.
         while (!m_server->is_running()) {
+            // Nobody stops the server during start(), so an ended thread means that listening
+            // failed and that is_running() will not become true any more.
+            if (m_ended) {
+                m_thread.join();
+                return "the test server ended before it was serving";
+            }
             std::this_thread::sleep_for(1ms);
         }
+        return {};
     }
     void stop() {
         // After a join the thread is no longer joinable, so the destructor's stop() does nothing
@@ -63,6 +79,8 @@
 private:
     std::unique_ptr<httplib::Server> m_server;
     std::thread m_thread;
+    // Set by the thread when listen_after_bind() has returned, for whatever reason.
+    std::atomic<bool> m_ended{false};
     int m_port = 0;
 };
 
@@ -231,7 +249,10 @@
 public:
     std::string start() {
         routes.install(server.routes());
-        server.start();
+        // A text returned from here would skip the case. A server that cannot start is a fatal
+        // failure instead, after which googletest leaves out the body of the case. The lambda is
+        // there because ASSERT_EQ needs a function that returns void.
+        [this] { ASSERT_EQ(server.start(), ""); }();
         return {};
     }
     void stop() {
@@ -246,11 +267,13 @@
     int documentRequests() const { return routes.documentRequests(); }
     void revise() { routes.revise(); }
     int conditionalRequests() const { return routes.conditionalRequests(); }
+    // An address whose port is closed. An httplib::Server that is only bound would not do, as its
+    // socket may go on listening and take the connection.
+    static std::string refusedUrl() {
+        return "http://127.0.0.1:" + std::to_string(test::refusedPort()) + "/x";
+    }
     std::vector<test::DownloadFailure> failures() const {
-        const auto refused = [] {
-            httplib::Server probe;
-            return "http://127.0.0.1:" + std::to_string(probe.bind_to_any_port("127.0.0.1")) + "/x";
-        }();
+        const std::string refused = refusedUrl();
         // A redirect counts as a failure here and is not followed to /doc.pdf. The 500 ms in the
         // two stall messages equals the second limit set in the OpenFileTest constructor. Port
         // 99999 lies above the highest possible port, 65535.
@@ -287,6 +310,20 @@
 class DownloadTest : public test::DownloadRoad<CurlRoad> {
 protected:
     std::string url(const std::string& path) const { return road.url(path); }
+
+    // Opens an address that has to fail as a network failure and leave nothing in the cache.
+    // Returns how long that took, which tells the limit that ended it from the others.
+    std::chrono::steady_clock::duration timeToFail(const std::string& address) const {
+        const auto begin = std::chrono::steady_clock::now();
+        const Json reply = open(address, "a.pdf");
+        const auto elapsed = std::chrono::steady_clock::now() - begin;
+        EXPECT_EQ(reply["errcode"], 1) << reply;
+        // rfind with position 0 can match just at the start, so this tests that the message
+        // begins with the prefix.
+        EXPECT_EQ(reply.value("errmsg", "").rfind(kNetworkFailurePrefix, 0), 0u) << reply;
+        EXPECT_EQ(cacheEntries(), std::vector<std::string>{});
+        return elapsed;
+    }
 };
 
 TEST_F(DownloadTest, SchemeInCapitalsAndBodiesOfAnySize) {
@@ -395,12 +432,24 @@
     // Rebuilds the page API, so it has to come before open(). With 60 s allowed for silence, the
     // 300 ms connect limit is the one that ends the attempt.
     useLimits({300ms, 60s});
-    const Json reply = open("http://127.0.0.1:" + std::to_string(listener.port()) + "/x", "a.pdf");
-    EXPECT_EQ(reply["errcode"], 1);
-    // rfind with position 0 can match just at the start, so this tests that the message begins
-    // with the prefix.
-    EXPECT_EQ(reply.value("errmsg", "").rfind(kNetworkFailurePrefix, 0), 0u) << reply;
-    EXPECT_EQ(cacheEntries(), std::vector<std::string>{});
+    // Had the listener taken the connection after all, the failure would come after 60 s.
+    EXPECT_LT(timeToFail("http://127.0.0.1:" + std::to_string(listener.port()) + "/x"), 30s);
+}
+
+// A closed port answers at once. A port that still listens would hold the download until the
+// limit for silence, and the message would begin with the same prefix.
+TEST_F(DownloadTest, ARefusedConnectionFailsWithoutWaitingForALimit) {
+    useLimits({30s, 60s});
+    EXPECT_LT(timeToFail(road.refusedUrl()), 10s);
+}
+
+// The test server itself: one that cannot serve has to say so, not wait forever.
+TEST(RunningServerTest, AServerThatCannotStartGivesTheReason) {
+    const test::TempDir empty;
+    // Without its certificate files the TLS server is invalid, and httplib does not bind it.
+    RunningServer server(std::make_unique<httplib::SSLServer>((empty / "cert.pem").c_str(),
+                                                              (empty / "key.pem").c_str()));
+    EXPECT_NE(server.start(), "");
 }
 
 // Serves the same routes over TLS with a certificate made afresh for each test, which no
@@ -415,7 +464,7 @@
         server = std::make_unique<RunningServer>(std::make_unique<httplib::SSLServer>(
             (certDir / "cert.pem").c_str(), (certDir / "key.pem").c_str()));
         routes.install(server->routes());
-        server->start();
+        ASSERT_EQ(server->start(), "");
     }
     void TearDown() override {
         routes.release();
